The height that a merge record view asks for does not match the rows it lays out. A value behind a caption is measured at the full width but shown in a narrower column, so a wrapped value can be cut off. A caption that wraps to more height than its value runs into the next row. Switching between sub-cell and full cell changes the value font but leaves the old row positions. The needed height and the layout should agree on row heights, rows should not overlap, and the switch should take effect at once. A very narrow view should not give a captioned value a negative width.

The view answers two questions about the same rows: how high they are at a given width, and where each label goes. Today `neededHeightForWidth` and `layoutSubviews` each work this out for themselves, and their rules differ. That is the root of the problem, more than any single wrong number.

`neededHeightForWidth` walks over `values_` and measures each label at the full `width`. It never looks at the captions. `layoutSubviews` gives a value whose property has a `captionKey` an indent of 55 and measures it at `W - indent`. Since wrapping decides the height, the two results can only be relied on to agree for values without a caption.

Take a sub-cell 200 points wide with one captioned value, and assume for the example that a line is 16 points high. Suppose the text fits on one line at 200 points but needs two at 145. Today the needed height is 16, while the layout gives the label a height of 32. A parent that trusts the answer makes the view 16 points too short, and the second line is cut off. With the new code both sides measure at 145 and both arrive at 32.

The second fault is within the layout itself. The caption gets its own height, measured at 50 points, but `y` advances by `h`, the height of the value alone. If a translated caption wraps to two lines of 16 and its value needs one, the caption ends at 32 while the next row starts at 16. The new code starts the next row below the taller of the two labels, so at 32, and the needed height includes those 32 points as well.

This can happen in both kinds of cell, because only value labels get the font chosen in `updateLabel`. Outside a sub-cell the value is set at 20 points and is often the taller label, but a caption that wraps several times in its narrow column can still exceed it. I could give captions the font of the values, but that would change how the view looks and would not stop a long caption from wrapping. Taking the larger height settles the matter whatever the fonts are.

The third fault is in `setIsSubCell`. It stores the flag and calls `updateLabel`, which changes the font of the values, and then it stops. The frames still carry heights measured with the previous font until something else lays the view out. Going to the larger font can therefore leave labels too low for their text. Calling `layoutSubviews` straight after `updateLabel` fixes this, and the order matters because the measurement uses the label's current font. The early return for an unchanged flag stays, so a repeated call costs nothing.

For the first two faults, the smallest repair would be to repeat the indent and the caption measurement inside `neededHeightForWidth`. I don't want that, because the arithmetic would then exist twice and could drift apart again with the next change to the spacing. Instead, one function, `rowsForWidth`, produces the shown rows with the frames of their labels. The layout applies those frames, and the needed height reads the bottom of the last row.

I make `rowsForWidth` a function local to the source file rather than a member, so the class declaration needs no change. It takes the two label lists and a width, and it neither moves a label nor alters its text. That matters because `neededHeightForWidth` is const and may be asked about a width other than the current one. The small `Row` struct keeps a caption, its value and their two frames together, so neither user has to join the lists by index again.

The layout takes the indent from `captionKey`, while `rowsForWidth` only has the labels and takes it from the presence of a caption label. These amount to the same thing for a shown value: `update` creates the caption whenever the property has a `captionKey`, in the same step in which the value gets its text. The comment there already explains why a row may be skipped on its value alone. I extend it to say that the indent now relies on this rule too, since someone who later creates captions lazily would otherwise break the layout without noticing.

The 10 points per row outside a sub-cell need a decision. The needed height adds them for each value, yet the layout stacks the rows without them, so they end up as free space at the bottom. Spreading them between the rows would move labels in views that are fine today, and the task does not call for that. I keep the amount and the placing, and I write a comment that says where the space goes. For two uncaptioned rows of 24 points each, the answer outside a sub-cell is 68 both before and after.

Narrow widths need care because the needed height now subtracts the indent as well. At a width of 40, the layout today computes 40 - 55 and hands a captioned value a width of -15, while the needed height measures that value at 40. I limit the value width to 0 from below in the shared function, so both use 0. The label has no usable room in either case, but a negative width is no sensible input for a measurement or a frame. A view that gets its record before its real size could well pass through this state.

Without a shown value there are no rows, and the needed height must stay 0, as it is now when the loop finds nothing to add. I return that case early, because asking an empty list for its last element is not allowed. The layout needs no such check, since its loop simply has nothing to do. The cost of building a short list for each question is negligible next to measuring the text.

As long as no caption above them is taller than its value, uncaptioned values keep their measurements and frames, and short captions keep the row positions they have today. What callers can notice is a larger needed height where a captioned value wraps in its narrower column or a caption is the taller label, lower positions for rows that follow such a caption, and fresh frames right after `setIsSubCell`. Parents that ask for the height after setting the record should pick up the larger value without changes of their own, though a fixed-height parent would still have to be checked.

A test should use a small subclass with a captioned and an uncaptioned property. It should choose a text that wraps at 145 points but not at 200 and check that the sub-cell's needed height at 200 equals the bottom of the last label after the layout. A second case needs a caption that wraps to more height than its value and should check that the next value starts at or below the caption's bottom. A third should switch `setIsSubCell` with a record in place and compare each value's frame height with `currentNeededSizeForWidth` at its own width. Comparing against the labels' own measurements avoids fixed pixel heights, which depend on the installed fonts.

@@ -1,13 +1,62 @@
 /*
  * Shows a record as rows of labels that are created, reused or deleted as its values come and go.
  * A new record passes through the subclass's valuesOfRecord, then through the fonts and alignment,
- * and last through the layout. Properties, captions and values are parallel lists, joined by index
- * throughout.
+ * and last through the layout. The needed height is read from the same rows as the layout, so the
+ * two agree on the height of each row. Properties, captions and values are parallel lists, joined
+ * by index throughout.
  */
 #include "KvMergeContactRecordView.h"
 
+#include <algorithm>
+
 #include "KvLabel.h"
 #include "Localization.h"
+
+namespace {
+
+constexpr double kCaptionWidth = 50;
+constexpr double kCaptionGap = 5;  // between a caption and its value
+constexpr double kRowMargin = 10;  // asked for with each row outside a sub-cell
+
+// One shown value with its caption, and the frames the two take in the view.
+struct Row {
+  KvLabel* caption;  // null without one
+  KvLabel* value;
+  QRectF captionFrame;  // null without a caption
+  QRectF valueFrame;
+
+  // Where the next row starts: below the taller of the two labels.
+  double bottom() const { return std::max(captionFrame.bottom(), valueFrame.bottom()); }
+};
+
+// The rows of the non-null values in a view of `width`, stacked from the top without a gap. Only
+// measures the labels, with the fonts they have now; moving them is left to the caller.
+QList<Row> rowsForWidth(const QList<KvLabel*>& captions, const QList<KvLabel*>& values,
+                        double width) {
+  QList<Row> rows;
+  double y = 0;
+  for (qsizetype i = 0; i < values.size(); ++i) {
+    if (!values[i]) continue;
+    Row row{captions[i], values[i], QRectF(), QRectF()};
+    double indent = 0;
+    if (row.caption) {
+      indent = kCaptionWidth + kCaptionGap;
+      row.captionFrame = QRectF(0, y, kCaptionWidth,
+                                row.caption->currentNeededSizeForWidth(kCaptionWidth).height());
+    }
+    // Measured at the width the label really gets, as wrapping decides the height: with a width of
+    // 200, a captioned value starts at 55 and is 145 wide. A view narrower than the indent leaves
+    // the value no width at all.
+    const double valueWidth = std::max(0.0, width - indent);
+    row.valueFrame = QRectF(indent, y, valueWidth,
+                            row.value->currentNeededSizeForWidth(valueWidth).height());
+    y = row.bottom();
+    rows << row;
+  }
+  return rows;
+}
+
+}  // namespace
 
 // Both label lists take their length from properties_, which must therefore stay declared before
 // them in the class. They start out null, as no record is set yet.
@@ -37,6 +86,8 @@
   if (on == isSubCell_) return;
   isSubCell_ = on;
   updateLabel();
+  // The values have another font now, and with it other heights.
+  layoutSubviews();
 }
 
 // Brings the labels in line with record_, keeping those whose property still has a text.
@@ -59,7 +110,8 @@
     if (!values_[i]) values_[i] = label();
     values_[i]->setText(value);
     // A caption is only made next to a value and goes with it, so the loops may skip a row on its
-    // value alone.
+    // value alone. A shown value with a caption key always has its caption label, from which
+    // rowsForWidth takes the indent.
     if (properties_[i].captionKey) {
       if (!captions_[i]) captions_[i] = label();
       captions_[i]->setText(kvp::tr(properties_[i].captionKey));
@@ -72,7 +124,8 @@
 
 void KvMergeContactRecordView::updateLabel() {
   QFont font;
-  // Only value labels get this font; captions keep the one they were created with.
+  // Only value labels get this font; captions keep the one they were created with, so either
+  // label can be the taller one of its row.
   if (!isSubCell_) font.setPointSizeF(20);
   for (qsizetype i = 0; i < properties_.size(); ++i) {
     if (!values_[i]) continue;
@@ -105,11 +158,11 @@
 }
 
 std::optional<double> KvMergeContactRecordView::neededHeightForWidth(double width) const {
-  const double gap = isSubCell_ ? 0 : 10;
-  double h = 0;
-  for (KvLabel* value : values_)
-    if (value) h += value->currentNeededSizeForWidth(width).height() + gap;
-  return h;
+  const QList<Row> rows = rowsForWidth(captions_, values_, width);
+  if (rows.isEmpty()) return 0.0;
+  // The layout stacks the rows without the margins, so their sum stays free at the bottom.
+  const double margin = isSubCell_ ? 0 : kRowMargin;
+  return rows.last().bottom() + margin * double(rows.size());
 }
 
 void KvMergeContactRecordView::setFrame(const QRectF& frame) {
@@ -125,19 +178,9 @@
 }
 
 void KvMergeContactRecordView::layoutSubviews() {
-  // A caption takes 50 points on the left, its value the rest behind a gap of 5.
-  const double W = bounds().width();
-  double y = 0;
-  for (qsizetype i = 0; i < properties_.size(); ++i) {
-    if (!values_[i]) continue;
-    const double indent = properties_[i].captionKey ? 55 : 0;
-    if (captions_[i])
-      captions_[i]->setFrame(
-          QRectF(0, y, 50, captions_[i]->currentNeededSizeForWidth(50).height()));
-    // Measured at the width the label really gets, as wrapping decides the height: with W = 200, a
-    // captioned value starts at 55 and is 145 wide.
-    const double h = values_[i]->currentNeededSizeForWidth(W - indent).height();
-    values_[i]->setFrame(QRectF(indent, y, W - indent, h));
-    y += h;
+  const QList<Row> rows = rowsForWidth(captions_, values_, bounds().width());
+  for (const Row& row : rows) {
+    if (row.caption) row.caption->setFrame(row.captionFrame);
+    row.value->setFrame(row.valueFrame);
   }
 }
